The ResponseHead tests check field lookup only through the Location field, although callers can ask for any name. We want coverage for other field names, for names asked in a different case, and for partial names that must find no field, so that a loose name comparison is caught.

The comment at the top says that each row goes through four checks, and the only field among them is Location. ResponseHead::field, however, takes any name and promises the first field of that name in any case. A lookup that only suits Location, or one that accepts a name because a longer field name begins with it, could therefore probably pass the present rows.

I want a separate test with one finished head and a small table of names and expected values. Giving every existing row a field name as well would be possible, but those rows are about which answer wins, and most of them would gain nothing from it. With a single head, the input stays fixed and only the requested name varies. The name also serves as the failure message, so it is clear which lookup went wrong.

The order of the fields matters. Location-Hint comes before Location, so a lookup for "Location" that compares just the leading characters would stop too early and take its value from the wrong line, whereas the correct answer is "/next". Asking for "lOCATION-hINT" must give "/hint", and "retry-after" must give "5" although the line spells it Retry-After. Today the listed checks ask for neither of these two fields. "Retry" and "After" are the front and the back of an existing name, so both must give std::nullopt. The comparison is on the optional itself, which keeps a missing field distinct from an empty value.

These expectations follow from the contract of field, so ResponseHead should need no change, though its matching code still has to be checked against them. The opening comment needs a sentence about the second test, because its description of four checks per row does not fit a table that checks only lookups. No new include is needed, since the response_head.hpp header already brings in optional, string and string_view.

@@ -2,7 +2,8 @@
  * Feeds header lines, written as libcurl hands them over, to a ResponseHead and checks which
  * answer it settles on. Each row goes through the same four checks: whether the head is complete,
  * its status, its status line and its Location field. The rows cover interim answers, trailers,
- * folded and repeated fields, and loosely spaced status lines.
+ * folded and repeated fields, and loosely spaced status lines. A second test asks one finished
+ * head for fields by several names, whole and partial.
  */
 #include "http/response_head.hpp"
 
@@ -132,4 +133,22 @@
   }
 }
 
+TEST(ResponseHead, FindsFieldsByTheirWholeName) {
+  // Location-Hint comes first, so a lookup that compared only the start would answer "/hint" for
+  // Location.
+  const std::string_view lines[] = {"HTTP/1.1 302 Found\r\n", "Location-Hint: /hint\r\n",
+                                    "Location: /next\r\n", "Retry-After: 5\r\n", "\r\n"};
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"Location", "/next"},   {"lOCATION-hINT", "/hint"}, {"retry-after", "5"},
+      {"Retry", std::nullopt}, {"After", std::nullopt},
+  };
+  ResponseHead head;
+  for (const auto line : lines) head.add_line(line);
+  for (const Case& c : cases) EXPECT_EQ(c.value, head.field(c.name)) << c.name;
+}
+
 }  // namespace kr
